The arithmetic content test relies on evaluate() to judge each question, but nothing tests evaluate() itself. If it stopped noticing a remainder or a step below zero, sound task files would still pass and the gap would stay hidden. Please cover its rules with fixed questions, both acceptable and faulty, and state when the computed value may be trusted.

The comment above evaluate() sets out strict rules: it works from left to right, "·" and ":" must come before the first "+" or "–", and each step must stay a whole, non-negative number. The test class has one test, everyAnswerIsRight, whose rows carry an exercise number k and a tenByTen flag, so it probably feeds evaluate() only with questions from the task files. Those files are meant to be correct. They therefore exercise the accepting side of evaluate() and say little about whether it still refuses a bad question.

I want a second data-driven test that passes fixed questions straight to evaluate(). The alternative would be a deliberately faulty task file, but that would bring file loading into a question about arithmetic and would hide which rule failed. Rows with a question, the expected fault and the expected value fit the way this class already supplies its data, and each row name points at one rule.

Two rows are acceptable questions. "3 · 4 : 6 + 5 – 1 =" goes through 12, 2 and 7 to 6, so it uses all four signs in a permitted order. "8 – 3 – 5 =" ends at exactly 0, which pins down that zero is still allowed. At present neither question has a fixed expectation here; with the new test each must return an empty text and its value. I start value at -1, so that a result of 0 has to come from evaluate() and cannot be left over from the initialisation.

The faulty rows compare the whole message, because a question refused for the wrong reason should fail too. "2 + 3 · 4 =" and "9 – 6 : 3 =" must both be refused for needing precedence, the second one even though its division would be whole. "2 · 7 : 4 =" must report 14 : 4, which shows that the running value is checked and not just the first number. "7 : 0 =" must be reported as not whole instead of reaching a division by zero. "3 – 5 + 4 =" would end at 2 but passes through -2, so it pins the rule for intermediate steps. Finally, a plain hyphen in place of "–" and a missing "=" both violate the form expression at the top of evaluate(). The hyphen matters in practice, since it is easily typed and hard to tell apart by eye.

For a faulty question, value has no useful meaning: it may hold an intermediate result or not have been set at all. The test therefore compares it only when no fault is expected, and the comment on evaluate() should say that value is the answer only when the returned text is empty. The expected messages have to match the texts in evaluate() exactly, so rewording one of them later means updating its row as well. The rules themselves and the existing test remain as they are.

@@ -13,7 +13,7 @@
 
 // Left to right, which is the order of precedence as long as every "·" and ":" comes before the
 // first "+" and "–". Every step must stay a whole, non-negative number, as a child computes it.
-// Returns what is wrong with the question, or an empty text.
+// Returns what is wrong with the question, or an empty text; only then is `value` the answer.
 QString evaluate(const QString& question, qint64& value)
 {
     static const QRegularExpression form(u"^[0-9]{1,9}( [\u00B7:+\u2013] [0-9]{1,9})+ =$"_s);
@@ -47,9 +47,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void evaluateKeepsTheRules_data();
+    void evaluateKeepsTheRules();
     void everyAnswerIsRight_data();
     void everyAnswerIsRight();
 };
+
+void TestArithmeticContent::evaluateKeepsTheRules_data()
+{
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<qint64>("answer"); // counts only without a fault
+    const QString malformed = u"not of the form \"a op b … =\""_s;
+    QTest::newRow("products first") << u"3 \u00B7 4 : 6 + 5 \u2013 1 ="_s << QString() << qint64(6);
+    QTest::newRow("down to zero") << u"8 \u2013 3 \u2013 5 ="_s << QString() << qint64(0);
+    QTest::newRow("times after plus")
+        << u"2 + 3 \u00B7 4 ="_s << u"\"\u00B7\" after a sum would need precedence"_s << qint64(0);
+    QTest::newRow("division after minus")
+        << u"9 \u2013 6 : 3 ="_s << u"\":\" after a sum would need precedence"_s << qint64(0);
+    QTest::newRow("remainder") << u"2 \u00B7 7 : 4 ="_s << u"14 : 4 is not whole"_s << qint64(0);
+    QTest::newRow("division by zero") << u"7 : 0 ="_s << u"7 : 0 is not whole"_s << qint64(0);
+    QTest::newRow("below zero on the way")
+        << u"3 \u2013 5 + 4 ="_s << u"goes below zero"_s << qint64(0);
+    QTest::newRow("hyphen as minus") << u"5 - 3 ="_s << malformed << qint64(0);
+    QTest::newRow("no equals sign") << u"5 + 3"_s << malformed << qint64(0);
+}
+
+void TestArithmeticContent::evaluateKeepsTheRules()
+{
+    QFETCH(QString, question);
+    QFETCH(QString, fault);
+    QFETCH(qint64, answer);
+    qint64 value = -1;
+    QCOMPARE(evaluate(question, value), fault);
+    if (fault.isEmpty())
+        QCOMPARE(value, answer);
+}
 
 void TestArithmeticContent::everyAnswerIsRight_data()
 {
